The wheel's constants follow rules that the build only partly enforces. Out-of-order currency rows, shared store keys, reversed or overlapping payout ranges, a payout that has no segment, a segment count that does not divide 360 and a turn draw that can give zero all compile today, and players would meet the result as wrong prizes or spins. The build should reject each of these slips. A missing or repeated segment code and two neighbours of one currency should fail with separate messages, so that the broken rule is obvious. Payouts, odds and draws must stay as they are.

The build checks one thing about the wheel today. wheelAlternates walks kWheel, looks up each code and its right-hand neighbour, and returns false for an unknown code, for two neighbours of one currency or for a repeated code. A single static_assert reports all three cases with one message. The currency rows, the payout ranges and the turn draw have no check in these places, so a slip there compiles and shows up only when somebody spins.

The ranges are the most exposed part, because a bad one does not fail at run time either. Random::range is documented to return a when b is not greater than a. Suppose somebody writes the row for code 120 as {50, 10} instead of {10, 50}. Under the present lines the program builds, and with the seeded source that segment always pays 50 coins. It should pay anything from 10 to 49. With the new check, hi is not greater than lo, rangesPay returns false and the build stops.

rangesPay also demands that lo is at least 1. DrawRange itself allows equal bounds and gives lo for them, so {2, 2} is legal as a type. I still reject it in this table, because the comment above kPayouts sets the convention that the upper end is excluded and that a fixed amount is written as {1, 2}. An equal pair is therefore more likely a mistake than an intention. The lower limit catches a row that would pay zero, including a row that is value-initialised because the table is one entry short.

A range can also be well formed and still wrong. If code 10 reads {2, 40} instead of {2, 4}, it pays up to 39 gems, and neither rangesPay nor the layout check objects. The row for code 40 is {4, 8} in the same currency, so the two ranges overlap, and I can use that. rangesStayApart compares every pair of rows that share a currency and fails when each range starts before the other ends. For the correct rows, 4 is not less than 4, so ranges that merely touch are accepted. This does not catch every typing error: a largest range that grows upwards overlaps nothing. It does catch the ones that run into a neighbouring range.

For the currency rows I check two properties. The header promises that currencies() is in Currency order, and currencyInfo probably depends on that order for its lookup, so currenciesFollowEnum compares each row's enum value with its index. If the last row were left out, its value-initialised replacement would read as Gems at index 2, and the same comparison would fail. currencyKeysDiffer compares the key fields, because the header describes key as the store key credited, and two rows with the same key would credit two currencies to one balance.

The layout check has a gap of its own. It iterates over kWheel only, and its comment argues from twelve codes against a table of twelve without comparing the two sizes. Take a thirteenth payout row that repeats code 40 while kWheel keeps its twelve codes. Today wheelAlternates still returns true, and the new row never pays, since lookup returns the first match. wheelHoldsEveryCode first compares the sizes, finds 12 against 13 and fails. When the sizes are equal, known codes without a repeat imply that each row is on the wheel once and that no two rows share a code.

I split the layout check in two, because its message currently lists two rules and leaves the reader to find out which one broke. Codes and repeats move to wheelHoldsEveryCode, and wheelAlternates keeps only the neighbour rule, including the modulo that joins the last segment to the first. wheelAlternates now skips a pair when either lookup returns null. Otherwise an unknown code would trigger both assertions, and the second message would be misleading. The unknown code still fails the build through wheelHoldsEveryCode.

The segment count matters for the angle as well. anglePerItem uses integer division, and its comment already says that seven segments give steps of 51, which add up to 357. That behaviour is documented for any count, so I leave the function alone. For our own wheel an incomplete turn would be a mistake, so I assert next to kWheel that its size divides 360. Twelve passes with 30 degrees per step. Eleven would give 32 and cover only 352 degrees, and the assertion would reject it. I extend the comment in anglePerItem to say that this guarantee covers kWheel but not wheels that callers pass in.

The last constant is kRandomTimeDraw, which is {1, 4} in the header. spinSeconds multiplies the drawn value by kSecondsPerTurn, so a lower bound of 0 would allow a spin of 0 seconds without a full turn. An assertion beside drawRandomTime requires lo to be at least 1 and hi to be greater than lo. I put it there because that function is where the bounds are used.

The alternative is to validate when the program runs, either on first use or inside drawSpin. I decide against that. The tables are constexpr, so the compiler can already evaluate every rule, whereas a run-time check would need a failure path in a game that is already in a player's hands. Unit tests could state the same rules, but they only help when somebody runs them. static_assert is also what the layout check uses already, so the new checks follow the established style.

Callers should notice nothing. The wheel screen and the simulator read the same rows through payoutTable, currencies and wheelPrizes, and I change no table value, no signature and no draw. The new helpers sit in the file's unnamed namespace beside wheelAlternates, so no other file can come to depend on them. Two comments need adjusting: the one at the top, which mentions only the segment layout, and the one on lookup, which speaks of a single layout check.

The assertions are their own test, since the present tables have to satisfy them for the file to compile. A failing static_assert cannot be exercised from an ordinary unit test, so each rule is best tried once by hand with a deliberately broken value, such as the reversed range for code 120. The existing tests should pass unmodified. A run-time test is still useful for pinning that a scripted spin gives the same code and amount as before, which would guard the promise that payouts and draws stay put.

@@ -2,7 +2,8 @@
  * Holds the wheel's currencies, payouts and segment order as constant tables, and computes spins
  * and odds from them. drawSpin makes the random draws of a spin in a fixed order and looks up what
  * the winning code pays; the chance functions count segments through the same lookup, so the odds
- * shown follow the table that pays. The segment layout is checked at compile time.
+ * shown follow the table that pays. The tables, the segment layout and the bounds of the turn draw
+ * are checked at compile time, with a message for each rule.
  */
 #include "game/wheel/PayoutTable.h"
 
@@ -24,6 +25,23 @@
     {C::Coins, "coins", "Coins", "coin", "Coins", "coin"},
 }};
 
+constexpr bool currenciesFollowEnum() {
+    // A row left out at the end is value-initialised, so it reads as Gems and fails here too.
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        if (static_cast<std::size_t>(kCurrencies[i].currency) != i) return false;
+    return true;
+}
+static_assert(currenciesFollowEnum(), "the currency rows must stand in the enum's order");
+
+constexpr bool currencyKeysDiffer() {
+    // Two rows with one key would credit two currencies to the same balance.
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCurrencies[j].key == kCurrencies[i].key) return false;
+    return true;
+}
+static_assert(currencyKeysDiffer(), "every currency needs a store key of its own");
+
 // The upper end of a range is excluded: {2, 4} pays 2 or 3, and {1, 2} always pays 1.
 constexpr std::array<Payout, 12> kPayouts = {{
     {10, C::Gems, {2, 4}},
@@ -40,10 +58,34 @@
     {120, C::Coins, {10, 50}},
 }};
 
+constexpr bool rangesPay() {
+    // A reversed range would not fail at run time: the seeded generator then always gives lo.
+    for (const Payout& p : kPayouts)
+        if (p.amount.lo < 1 || p.amount.hi <= p.amount.lo) return false;
+    return true;
+}
+static_assert(rangesPay(), "every payout range needs lo >= 1 and hi > lo");
+
+constexpr bool rangesStayApart() {
+    // Within a currency a range may start where another ends, but may not reach into it. A slip
+    // such as {2, 40} for {2, 4} runs into the next range and is caught here.
+    for (std::size_t i = 0; i < kPayouts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Payout& a = kPayouts[i];
+            const Payout& b = kPayouts[j];
+            if (a.currency == b.currency && a.amount.lo < b.amount.hi && b.amount.lo < a.amount.hi)
+                return false;
+        }
+    return true;
+}
+static_assert(rangesStayApart(), "the payout ranges of one currency must not overlap");
+
 // Gems, coins and tickets take turns around the wheel, and big prizes sit between small ones.
 constexpr std::array<std::int32_t, 12> kWheel = {10, 60, 80, 100, 120, 20, 70, 30, 110, 40, 90, 50};
+// anglePerItem divides as integers, so any other count would leave part of the turn uncovered.
+static_assert(360 % kWheel.size() == 0, "the wheel's segment count must divide 360");
 
-// constexpr so that the layout check below can use it. The pointer refers to a table that lives as
+// constexpr so that the layout checks below can use it. The pointer refers to a table that lives as
 // long as the program.
 constexpr const Payout* lookup(std::int32_t code) {
     for (const Payout& p : kPayouts)
@@ -51,21 +93,31 @@
     return nullptr;
 }
 
+constexpr bool wheelHoldsEveryCode() {
+    // Known codes without a repeat, as many as the table has rows, mean that each payout is on the
+    // wheel once and that no two rows share a code.
+    if (kWheel.size() != kPayouts.size()) return false;
+    for (std::size_t i = 0; i < kWheel.size(); ++i) {
+        if (!lookup(kWheel[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWheel[j] == kWheel[i]) return false;
+    }
+    return true;
+}
+static_assert(wheelHoldsEveryCode(), "every payout code must be on the wheel exactly once");
+
 constexpr bool wheelAlternates() {
     for (std::size_t i = 0; i < kWheel.size(); ++i) {
         const Payout* here = lookup(kWheel[i]);
         // The modulo makes the last segment and the first neighbours too: 50 pays tickets and 10
         // pays gems.
         const Payout* next = lookup(kWheel[(i + 1) % kWheel.size()]);
-        if (!here || !next || here->currency == next->currency) return false;
-        // Twelve known codes without a repeat, against a table of twelve, means that each code is
-        // on the wheel once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (kWheel[j] == kWheel[i]) return false;
+        // An unknown code is left to wheelHoldsEveryCode, so that only its message appears.
+        if (here && next && here->currency == next->currency) return false;
     }
     return true;
 }
-static_assert(wheelAlternates(), "every code once, no two neighbours of one currency");
+static_assert(wheelAlternates(), "no two neighbouring segments may pay in one currency");
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 
 float anglePerItem(std::size_t segments) {
     // Needs at least one segment, as zero would divide by zero. When the count doesn't divide 360
-    // the steps fall short of a full turn: 7 * 51 is 357.
+    // the steps fall short of a full turn: 7 * 51 is 357. The count of kWheel is checked at compile
+    // time to divide 360; a wheel that a caller passes in is not.
     return static_cast<float>(360 / static_cast<int>(segments));
 }
 
@@ -91,6 +144,9 @@
     return static_cast<float>(360 * randomTime) + perItem * static_cast<float>(itemNumber);
 }
 
+// A draw of 0 would give a spin of 0 seconds without a full turn.
+static_assert(kRandomTimeDraw.lo >= 1 && kRandomTimeDraw.hi > kRandomTimeDraw.lo,
+              "the turn draw needs lo >= 1 and hi > lo");
 int drawRandomTime(engine::Random& random) { return random.range(kRandomTimeDraw.lo, kRandomTimeDraw.hi); }
 
 int drawItemNumber(engine::Random& random, std::size_t segments) {
